The choice lists of the property grid leave no trace in the developer's log when something goes differently than expected. A list may have nothing to show, the stored value may match no entry or only resemble the preselected one, a component's parent may be missing from its list, or an entry may be refused or left unwritten because it was only preselected. From outside, these cases are hard to tell apart. The log should name the property and the reason in these cases. What is shown, chosen and written must stay as it is.

The choice editors make several decisions that leave no record. `Open` returns false when `FillChoices` finds nothing, `CurrentChoice` passes on whatever index `SelectString` gives, and `Apply` folds three different situations into one `Applied::Nothing`. Each result is correct for the caller, but somebody who investigates why a property shows or keeps a certain value has to step through the code to learn which condition applied.

The most useful place for a diagnostic is the lookup of the current value. `SelectString` matches by prefix, ignores case, and starts its search at the second choice. The preselected entry can therefore differ from the stored value, and an index alone does not reveal this. I compare the entry with the value after the lookup and write a line when they differ, or when a value that isn't empty finds no entry.

Take an enumeration with the entries "left" and "leftTop" and the stored value "left". The present lines return index 1, because the search reaches "leftTop" before it comes back to "left". The new lines return index 1 as well, but for a property `anchor` of type `Align` the log gets `Choices of Align "anchor": the value "left" only resembles entry 1, "leftTop"`. That line explains at once why the control shows something other than the stored value.

An empty value needs no line. A property without a value has no choice by design, and most properties are probably never set, so reporting them would bury the interesting lines. The new code still calls `SelectString` first and returns its result, so the empty value keeps its index of -1.

In `Apply` I split the combined condition. A negative `choice` still returns `Applied::Nothing` silently, because it means that the editor is closed or that no entry is chosen. This test also has to come first, since `target` is null in a closed editor and the log line reads the names of the row from it. Behind that check, `target` is known to be set.

An index beyond the end of `choices` is a different matter. It means that the control and the editor disagree about the list, which points to a programming error. If the control reports entry 4 while `choices` has 3 entries, both the present and the new lines return `Applied::Nothing`, but the new ones also log both numbers. I keep the return value, because turning this into a refusal would show the user a message that they can do nothing about.

The third case is the preselected entry that the user never touched. It is ordinary behaviour, so one could argue against a line for it. I write one all the same, because it completes the story of a value that only resembles its entry: the first line says that the two differ, and this one says that the stored value was kept. In the `anchor` example, closing the list untouched leaves "left" in place, and the log says so.

After `Write` I look at the result once, in `Apply`, instead of adding a line to each override. A scalar that `Store` refuses and a component that can't be moved then both get a line with the index and text of the entry. Reading `target` at that point is safe in the refused case: `MoveComponent` is documented to change nothing when it returns false, and neither refusal of a resource reference destroys the row's object.

The resource reference needs more than that general line, because its `Write` has two separate reasons to refuse. Either the name is no longer in the pool, or the reference has no attribute after `SetReference`. If "ID_LOGO" is deleted while the list is open, the present lines return `Applied::Refused` and nothing else. The new lines return the same, but first log that the ID no longer exists, and `Apply` follows with the line about the refused entry. I keep the explanation that a reference without an attribute isn't saved.

Nothing to choose from is handled in `Open`, where the result of `FillChoices` arrives for any kind of editor. For an enumeration I add a second, more specific line when `descriptor` is null, since a missing definition is something else than a definition without enumerators. The two lines appear together in that case. I accept this, because the first gives the cause and the second the consequence.

For the parent list, an index of -1 is suspicious. The list of possible parents leaves out only the component itself and the components in it, and the null entry stands for the top level. A parent that isn't found therefore suggests that the tree is inconsistent. Since null is always found once the list is filled, the parent is not null when the index is negative, and the new line can read its names without another check.

The obvious way to write these lines would be `DebugTrace`, but it isn't a const member function, and the editors hold a `const Environment &`. Removing the const would change the base class and all the editors for the sake of a log line. The `trace` sink itself is a reference member, so it can be called through a const environment. The small function `TraceRow` does that, returns early when the sink is empty, and puts the type and name of the row in front of the text. `Explain` is const too, but it addresses the user, who should not see these details.

Calling the sink directly has two consequences. The length limit that `DebugTrace` applies doesn't hold for these lines, which is acceptable because names and enumerators are short. I also end each line with a line feed myself; whether the other trace messages do the same still has to be checked. The texts are assembled before `TraceRow` looks at the sink, but this happens only when a list is opened or applied, so the cost doesn't matter.

A test should set `trace` to collect its text and then pin down both the log and the results. The "left" and "leftTop" enumeration should give one line at opening and another when it is applied untouched, with the value unchanged. A resource ID that is deleted while the list is open should give `Applied::Refused` and both lines, and a value that equals its preselected entry should give no line at opening. The same steps with an empty sink should return the same results.

@@ -10,13 +10,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Writes a line about a row to the developer's log, if there is one. The editors have a const
+// environment, on which DebugTrace can't be called, so this calls the sink itself.
+void TraceRow(const Environment &env, const CZulType &row, const QString &text)
+{
+    if (!env.trace)
+        return;
+    env.trace(QStringLiteral("Choices of %1 \"%2\": %3\n")
+                  .arg(env.NarrowToWide(row.typeName), env.NarrowToWide(row.propName), text));
+}
+} // namespace
+
 // Clears the choices before filling them, so a reopened editor doesn't add to the old list. If
 // FillChoices finds nothing, the controls stay hidden and false is returned.
 bool CChoiceEditor::Open(CLayoutRes &layoutRes, CZulClass &component, const QRect &rect)
 {
     choices.clear();
-    if (!FillChoices(choices, layoutRes, component))
+    if (!FillChoices(choices, layoutRes, component)) {
+        TraceRow(env, *target, QStringLiteral("there is nothing to choose from, so no list is shown"));
         return false;
+    }
     view.SetChoices(choices);
     // The entry chosen at first is remembered so that Apply can tell an entry the user picked from
     // one that was only preselected. With -1 no entry is chosen, because SetChoices leaves none
@@ -30,7 +45,21 @@
 
 int CChoiceEditor::CurrentChoice(const QStringList &list) const
 {
-    return SelectString(list, env.NarrowToWide(target->GetText()));
+    const QString value = env.NarrowToWide(target->GetText());
+    const int choice = SelectString(list, value);
+    // A property without a value has no choice, which is not worth a line.
+    if (value.isEmpty())
+        return choice;
+    // SelectString compares only the beginning and ignores case, so the entry can differ from the
+    // value even if the list has the value itself.
+    if (choice < 0) {
+        TraceRow(env, *target, QStringLiteral("no entry begins with the value \"%1\"").arg(value));
+    } else if (list[choice] != value) {
+        TraceRow(env, *target,
+                 QStringLiteral("the value \"%1\" only resembles entry %2, \"%3\"")
+                     .arg(value, QString::number(choice), list[choice]));
+    }
+    return choice;
 }
 
 void CChoiceEditor::Reposition(const QRect &rect)
@@ -42,12 +71,29 @@
 {
     // A closed editor has a null target and counts as no choice.
     const int choice = target ? view.Choice() : -1;
+    if (choice < 0)
+        return Applied::Nothing;
+    // The control and the editor disagree about the list.
+    if (choice >= choices.size()) {
+        TraceRow(env, *target,
+                 QStringLiteral("entry %1 is chosen, but the number of entries is %2")
+                     .arg(QString::number(choice), QString::number(choices.size())));
+        return Applied::Nothing;
+    }
     // The preselected entry is written only once the user has chosen an entry, even the same one.
     // If the user never touches the list, the value stays as stored, although the preselected
     // entry may only resemble it.
-    if (choice < 0 || choice >= choices.size() || (choice == chosenAtFirst && !isChosen))
-        return Applied::Nothing;
-    return Write(choice);
+    if (choice == chosenAtFirst && !isChosen) {
+        TraceRow(env, *target,
+                 QStringLiteral("entry %1 was only preselected, so the value is kept").arg(choice));
+        return Applied::Nothing;
+    }
+    const Applied applied = Write(choice);
+    if (applied == Applied::Refused) {
+        TraceRow(env, *target,
+                 QStringLiteral("entry %1, \"%2\", was refused").arg(QString::number(choice), choices[choice]));
+    }
+    return applied;
 }
 
 void CChoiceEditor::Close()
@@ -75,8 +121,10 @@
     // The cast relies on MakeValueEditor making this editor only for TYPE_ENUM. Without a
     // descriptor Open shows nothing.
     const ClassDescriptor *enumeration = static_cast<const CZulEnum &>(*target).descriptor;
-    if (!enumeration)
+    if (!enumeration) {
+        TraceRow(env, *target, QStringLiteral("the enumeration has no descriptor"));
         return false;
+    }
     for (const ClassDescriptor::Item &enumerator : enumeration->items)
         list.append(env.NarrowToWide(enumerator.name));
     return !list.isEmpty();
@@ -102,11 +150,19 @@
     auto &reference = static_cast<CZulResId &>(*target);
     // Refused when the ID no longer exists, for instance after it was deleted while the list was
     // open.
-    const IDRecord *id = model.ids.FindName(names[size_t(choice)]);
-    if (!id)
+    const NarrowText &name = names[size_t(choice)];
+    const IDRecord *id = model.ids.FindName(name);
+    if (!id) {
+        TraceRow(env, *target, QStringLiteral("the ID \"%1\" no longer exists").arg(env.NarrowToWide(name)));
         return Applied::Refused;
+    }
     reference.SetReference(*id);
-    return reference.attr ? Applied::Changed : Applied::Refused; // without an attribute it is not saved
+    if (!reference.attr) {
+        // Without an attribute it is not saved.
+        TraceRow(env, *target, QStringLiteral("the reference has no attribute to be saved in"));
+        return Applied::Refused;
+    }
+    return Applied::Changed;
 }
 
 bool CParentEditor::FillChoices(QStringList &list, CLayoutRes &layoutRes, CZulClass &component)
@@ -134,7 +190,16 @@
     // forward index. With parents {A, B, null} and no parent, found is rbegin, 3 - 0 - 1 = 2. A
     // parent that is not listed gives rend, 0 - 1 = -1.
     const auto found = std::find(parents.rbegin(), parents.rend(), Component().parent);
-    return int(parents.rend() - found) - 1;
+    const int choice = int(parents.rend() - found) - 1;
+    // Null is always listed, so a parent that isn't found is a component. Only the component itself
+    // and those in it are left out of the list, so the tree is probably inconsistent then.
+    if (choice < 0) {
+        const CZulClass &parent = *Component().parent;
+        TraceRow(env, *target,
+                 QStringLiteral("the parent, %1 \"%2\", is not in the list")
+                     .arg(env.NarrowToWide(parent.typeName), env.NarrowToWide(parent.propName)));
+    }
+    return choice;
 }
 
 Applied CParentEditor::Write(int choice)
